The node type table depends on rules that only its comments state: a keyword is listed once, two entries for one type make and copy the same class, and the older map reader is used only for a map. If someone adds a node type by copying a line and forgets to change one part, the file still compiles and a lookup quietly finds the wrong entry or none.

We want the build to stop on such an entry, with a message that says which rule is broken. An entry that gives the search placeholder OX_NODE_TYPE_ANY as its type should be refused too. Lookup results must stay as they are.

The table is an array of hand-written entries, and both lookups walk it from the top and return the first match. What makes that safe is written in comments. The one on byKeyword says that each keyword is listed once, the one on byType says that the two map entries make the same class and both have a null clone, and the one in readOlderMap says that its cast holds because a single entry names it. The compiler enforces none of these statements today.

The likely mistake is a copied line with one argument left unchanged. Suppose the movie line reads `entry<oxCMovie>(oxID_MOVIE, OX_NODE_TYPE_TRIGGER)`. It compiles under the present lines, because the keyword and the type are plain arguments with no tie to the class. byType(OX_NODE_TYPE_TRIGGER) still finds the trigger entry, which stands first, but byType(OX_NODE_TYPE_MOVIE) returns null. The scene's clone looks entries up by the node's own type, so a movie would probably be missing from a cloned scene, with nothing pointing back to the table.

The other half of the same slip is `entry<oxCMovie>(oxID_TRIGGER, OX_NODE_TYPE_MOVIE)`. Here byKeyword(oxID_TRIGGER) stops at the trigger entry, so the movie entry cannot be reached by keyword, and byKeyword(oxID_MOVIE) returns null. With the new rules both slips fail to compile. For the first, typesAgree compares the trigger and movie entries and finds equal types with different create functions. For the second, keywordsDiffer finds the same keyword in both entries.

I want these checks at compile time, not in a start-up routine or inside the lookups. The table never changes while the program runs, so checking it on each run would repeat work whose answer is already fixed, and the failure would appear only after somebody starts the program. A static_assert reports the mistake to the person who has just typed the entry. It also leaves the loops in byKeyword and byType exactly as they are.

For that, the array has to be readable in a constant expression, so it becomes constexpr instead of const. The helpers that build most entries are constexpr already, and the address of an ordinary function such as readOlderMap is a valid constant. The oxID_ values also have to be compile-time constants. They are probably enumerators in the keywords header, and compiling the file settles that at once.

There are two kinds of rule, so I write two small walkers. everyEntry applies a rule to single entries, and everyPair applies one to each entry together with every entry before it. In everyPair the inner loop runs from the start of the table up to the later entry, so no entry is compared with itself and each pair is visited once. For the first entry the inner loop does not run at all. The rules are small named functions passed by pointer, which lets each static_assert carry its own message and lets the comments refer to a rule by name.

The pair rule for types must not simply forbid a repeated type, because OX_NODE_TYPE_MAP is legitimately listed twice: once for the older block and once for the current one. typesAgree therefore requires that two entries have the same type exactly when they have the same create function, and that entries of one type also have the same clone. The two map entries pass, since both make an oxCMap and both have a null clone. If somebody gave one of them a copy function, the result of copying by type would depend on which entry stands first, and the rule refuses that.

The single-entry rules cover two remaining assumptions. readerFitsClass accepts any entry that does not use readOlderMap, and accepts one that does only if its create is the one for oxCMap. That is precisely the condition the unchecked static_cast needs. namesNodeType refuses OX_NODE_TYPE_ANY, which the node header describes as a placeholder for searches that is never a node's type; an entry with it could never match a real node.

I considered comparing each entry's type directly with what its class answers from getNodeType. That function is virtual and not constexpr, so it cannot be called on a class during compilation without changing the node classes. Comparing entries with each other catches the copied-line mistake, because the line that was copied is still in the table. A wrong type that no other entry uses is a matter for a run-time test that makes the node and asks it. I also leave the order of the entries unchecked: the keyword lookup does not depend on it, and the type lookup depends on it only for the map.

For callers nothing changes. Both functions keep their signatures, their loops and their null results, and the returned pointer still refers to a table that lives for the whole run. byType(OX_NODE_TYPE_MAP) still gives the oxID_TERRAIN entry, with the older block's keyword and read. The comments at readOlderMap, byKeyword and byType need small updates, so that they name the rule that now guards each claim and a reader knows where to look when the build stops.

The assertions are evaluated whenever this file is compiled, so a valid table needs no separate test for them. What a run-time test can usefully pin down is the lookup behaviour that has to stay: oxID_TERRAIN and oxID_MAP each find their own entry, both of those entries have a null clone, and byType(OX_NODE_TYPE_MAP) finds the older one. To try the rules themselves, it is enough to put each of the two broken movie lines in place by hand and confirm that the compiler stops with the matching message.

@@ -1,4 +1,5 @@
-// The node types that scene scripts name, one entry each (see oxnodetypes.h).
+// The node types that scene scripts name, one entry each (see oxnodetypes.h). The rules that the
+// entries have to keep are checked when this file is compiled.
 #include "oxnodetypes.h"
 
 #include "oxarray.h"
@@ -39,14 +40,15 @@
 bool readOlderMap(oxCNode* node, oxCScript* script) {
     // The cast has no run-time check. It holds because this reader is named only in the
     // oxID_TERRAIN entry, whose create makes an oxCMap; naming it in an entry for another class
-    // would read through a wrongly typed pointer. The converter's result becomes the block's
-    // result.
+    // would read through a wrongly typed pointer, so readerFitsClass below stops the build then.
+    // The converter's result becomes the block's result.
     return static_cast<oxCMap*>(node)->convertScript(script);
 }
 
 // One line a type, in the order of the keywords' ids. A map is never copied: it owns its
-// terrain points, and no caller copies one.
-const oxNodeTypeEntry kNodeTypes[] = {
+// terrain points, and no caller copies one. The table is a constant expression, so that the
+// checks after it can read it while this file is compiled.
+constexpr oxNodeTypeEntry kNodeTypes[] = {
     oxnodetypes::entry<oxCObject>(oxID_OBJECT, OX_NODE_TYPE_OBJECT),
     oxnodetypes::entry<oxCArray>(oxID_ARRAY, OX_NODE_TYPE_ARRAY),
     oxnodetypes::entry<oxCCamera>(oxID_CAMERA, OX_NODE_TYPE_CAMERA),
@@ -80,13 +82,57 @@
     oxnodetypes::entry<oxCMovie>(oxID_MOVIE, OX_NODE_TYPE_MOVIE),
 };
 
+// OX_NODE_TYPE_ANY stands for every type in searches: no node answers it.
+constexpr bool namesNodeType(const oxNodeTypeEntry& e) {
+    return e.type != OX_NODE_TYPE_ANY;
+}
+
+// readOlderMap casts the node to oxCMap, so only an entry that makes one may name it.
+constexpr bool readerFitsClass(const oxNodeTypeEntry& e) {
+    return e.read != &readOlderMap || e.create == &oxnodetypes::create<oxCMap>;
+}
+
+// A second entry of a keyword would never be found.
+constexpr bool keywordsDiffer(const oxNodeTypeEntry& a, const oxNodeTypeEntry& b) {
+    return a.keyword != b.keyword;
+}
+
+// Two entries have one type exactly when they make one class, and then they copy it alike.
+constexpr bool typesAgree(const oxNodeTypeEntry& a, const oxNodeTypeEntry& b) {
+    if ((a.type == b.type) != (a.create == b.create))
+        return false;
+    return a.type != b.type || a.clone == b.clone;
+}
+
+constexpr bool everyEntry(bool (*rule)(const oxNodeTypeEntry&)) {
+    for (const oxNodeTypeEntry& e : kNodeTypes)
+        if (!rule(e))
+            return false;
+    return true;
+}
+
+// Each entry with every entry before it.
+constexpr bool everyPair(bool (*rule)(const oxNodeTypeEntry&, const oxNodeTypeEntry&)) {
+    for (const oxNodeTypeEntry& later : kNodeTypes)
+        for (const oxNodeTypeEntry* earlier = kNodeTypes; earlier != &later; ++earlier)
+            if (!rule(*earlier, later))
+                return false;
+    return true;
+}
+
+static_assert(everyEntry(&namesNodeType), "OX_NODE_TYPE_ANY is not the type of a node");
+static_assert(everyEntry(&readerFitsClass), "readOlderMap is named for a class other than oxCMap");
+static_assert(everyPair(&keywordsDiffer), "a script keyword is listed twice");
+static_assert(everyPair(&typesAgree), "two entries disagree on the class or copying of a type");
+
 } // namespace
 
 namespace oxnodetypes {
 
-// Walks the table from the top and stops at the first match. Each keyword is listed once, so the
-// order of the entries does not affect this lookup. The result points into the constant table: it
-// stays valid for the whole run and is not the caller's to delete.
+// Walks the table from the top and stops at the first match. Each keyword is listed once (checked
+// by keywordsDiffer above), so the order of the entries does not affect this lookup. The result
+// points into the constant table: it stays valid for the whole run and is not the caller's to
+// delete.
 const oxNodeTypeEntry* byKeyword(int keyword) {
     for (const oxNodeTypeEntry& e : kNodeTypes)
         if (e.keyword == keyword)
@@ -97,8 +143,8 @@
 
 // The order of the entries matters here, because OX_NODE_TYPE_MAP is listed twice. Looking it up
 // gives the oxID_TERRAIN entry, which stands before the oxID_MAP one. Both make an oxCMap and both
-// have a null clone, so making and copying come out the same, but keyword and read are those of
-// the older block.
+// have a null clone (typesAgree above holds entries of one type to the same create and clone), so
+// making and copying come out the same, but keyword and read are those of the older block.
 const oxNodeTypeEntry* byType(oxNodeType type) {
     for (const oxNodeTypeEntry& e : kNodeTypes)
         if (e.type == type)
